ParseCommand handles commands with a bare program name and commands that name a folder in one run of statements, although several of those steps matter for just one of the two kinds. The reader has to work out which step applies when. Make the two cases plain to read and state the split at the program's end once, with the same ProgramCall as today for any command.

ParseCommand treats two kinds of command differently. A bare name keeps the command's quotes in Text, while a program named with its folder gets a Text without quotes. The present code tests IsBareName only where Text is replaced, and everything after that runs for both kinds. For a bare name, the second EndOfProgram call searches the same text again and finds the same position. For a program with a folder, the check for a leading quote in Arguments can never succeed, because the quotes are already gone. Program is also assigned twice, first as an intermediate value and then as the absolute path.

I want one branch on IsBareName that holds what belongs to each kind. The pair of substr calls around EndOfProgram moves into a small helper, SplitBehindProgram, which returns the program part and the arguments part as string views. The bare branch copies the command and skips a leading quote in the arguments. The other branch removes the quotes and splits the result again. After the branch, Arguments and Program are each assigned once.

It is tempting to split once and strip the quotes from both halves, but that can change results. Take `/opt/a.e"xe b.exe`: the first ".EXE" in the quoted text is the one in `b.exe`, whereas the unquoted text `/opt/a.exe b.exe` already ends its program at 10. The present code uses the second position, so the second search has to stay for commands with a folder. The string views need some care too. In that branch they point into call.Text, which is therefore filled before the split and not touched again before the parts are copied out.

For `"Graph.exe" -o "a\b c"`, the end is 10 in both searches today, and the arguments start with the closing quote, which is then erased. With the branch there is one search, the view skips that quote, and Arguments is again ` -o "a\b c"`. For `"/opt/Post View\graph.EXE" -a "b c"`, the end is 25 in the quoted text and 24 in the unquoted one. Both the present and the new code give Arguments ` -a b c`, and Program becomes `/opt/Post View/graph.EXE` on a system where that path is absolute. A command without ".EXE" still counts as a bare name, with an empty program part and the whole command as arguments, less a leading quote.

The launch tests already call ParseCommand with one command of each kind, so they should hold without any change. A further test could pin down the command with the quote inside `.exe`, because that input distinguishes splitting again from reusing the first split. The signature and the fields of ProgramCall stay as they are, so the callers that start the programs need no adjustment.

@@ -41,6 +41,17 @@
     ProgramEntry{kRunDataStore, kDataStoreCommand, "../standin/Korb.exe", kDataStoreKey},
 };
 
+/// A command on both sides of its program's end; both parts are views into that command.
+struct CommandParts {
+  std::string_view Program;
+  std::string_view Arguments;
+};
+
+CommandParts SplitBehindProgram(std::string_view command) {
+  const std::size_t end = EndOfProgram(command);
+  return {command.substr(0, end), command.substr(end)};
+}
+
 std::string WithoutQuotes(std::string_view text) {
   return ReplaceAll(text, "\"", "");
 }
@@ -66,21 +77,24 @@
 
 ProgramCall ParseCommand(std::string_view command) {
   ProgramCall call;
-  call.Text = command;
+  CommandParts parts = SplitBehindProgram(command);
   // Only the part up to the program's end decides whether a folder is named, and a bare name keeps
   // its quotes. For example, "Graph.exe -a" gives Program "Graph.exe" and Arguments " -a".
-  call.IsBareName = FolderOf(command.substr(0, EndOfProgram(command))).empty();
-  // The end is found again on the unquoted text, because removing quotes moves every position
-  // behind them.
-  if (!call.IsBareName) call.Text = WithoutQuotes(command);
-  const std::size_t end = EndOfProgram(call.Text);
-  call.Program = WithoutQuotes(call.Text.substr(0, end));
-  call.Arguments = call.Text.substr(end);
-  // A quote that closed behind the program has nothing left to close.
-  if (call.Arguments.starts_with('"')) call.Arguments.erase(0, 1);
+  call.IsBareName = FolderOf(parts.Program).empty();
+  if (call.IsBareName) {
+    call.Text = command;
+    // A quote that closed behind the program has nothing left to close.
+    if (parts.Arguments.starts_with('"')) parts.Arguments.remove_prefix(1);
+  } else {
+    call.Text = WithoutQuotes(command);
+    // The end is found again on the unquoted text, because removing quotes moves every position
+    // behind them.
+    parts = SplitBehindProgram(call.Text);
+  }
+  call.Arguments = parts.Arguments;
   // Backslashes become slashes before the path is made absolute, so FolderOf sees a single kind of
   // separator.
-  call.Program = AbsolutePath(ReplaceAll(call.Program, "\\", "/"));
+  call.Program = AbsolutePath(ReplaceAll(WithoutQuotes(parts.Program), "\\", "/"));
   call.Directory = FolderOf(call.Program);
   return call;
 }
